Finding the paper in the working image costs more memory traffic than it should. The search for the leftmost and rightmost page points walks down all the rows once for each byte column of backing, so a wide dark margin is paid for once per byte column. The last paper pixel of a row and the top and bottom edge profiles are found one byte at a time. We want these scans to follow the row layout and take 64 pixels at a time. Every point and profile entry must stay exactly as it is today, including which row wins when several share the same x.

The working image is stored row by row, but SidePoint reads it the other way round. Its outer loop steps over byte columns from the chosen side, and its inner loop visits every row of the rectangle for each of those columns. It stops only after finishing the first byte column that holds a clear pixel. Every byte column of pure backing therefore costs one byte read per row, and each read is a whole stride away from the previous one.

The cost grows with the margin. Take a rectangle that starts at x = 0, has 1650 rows, and has its leftmost paper pixel at x = 400. Byte columns 0 to 49 are all backing, so SidePoint makes 50 passes of 1650 reads, which is 82,500 reads, before it even reaches the column with the answer. The right side then pays the same kind of price for its own margin.

Two other scans are sequential but narrow. LastClear steps backwards one byte at a time, although FirstClear already goes through bits::Next, which loads 8 bytes at once. The columns lambda in BuildProfiles also handles eight columns per step, and it tests and updates an entry of open for each byte between lo and hi, even when every column of that byte has already met the paper.

The first thing I need is a word version of ByteMask and ClearBits. LoadWord returns 64 pixels with the leftmost one in the top bit, using the same memcpy and byte swap as bits::Next. WordMask keeps the pixels of a word that lie in [x0, x1), and ClearWord combines the two. With these, LastClear keeps its present shape and only its step changes from 8 pixels to 64.

The end of a row needs care, because a stride is a multiple of 4 bytes and not necessarily of 8. A 16-pixel row has a stride of 4 bytes, so a plain 8-byte load would run into the next row. LoadWord therefore takes the stride and assembles a short last word byte by byte. The missing bytes come out as zero, which means paper here, so the result is only correct after masking. ClearWord masks with WordMask, and the profile loop masks with open, which itself starts from WordMask. This is also why LastClear gains a stride parameter.

A small row shows that LastClear gives the same answer. Let a row of 128 pixels be clear from x = 5 to x = 70 and set elsewhere. Today the loop examines bytes 15 down to 9 without success, finds 0xFE as the clear bits of byte 8, and returns 8 * 8 + 7 - 1 = 70. With words, word 1 has its top seven bits clear in the row, so countr_zero of the inverted word is 57 and the result is 64 + 63 - 57 = 70. One load replaces eight byte reads.

For the side points I considered keeping the column order and merely widening the column from a byte to a word. That would cut the number of passes by up to eight, but each pass would still jump a stride between reads, and a wide margin would still mean several passes over the page. Going through the rows once, and finding both sides in the same pass, removes the dependence on the margin from the number of passes altogether.

The row order also offers a natural bound. Once some row has given a leftmost x, a later row matters only if it has paper further left, so FirstClear can stop at that x. The right side works the same way with LastClear and a lower bound. In the example above, after the row that gives x = 400 has been seen, each later row needs at most seven 8-byte loads on the left, and the loads within a row are adjacent in memory.

The delicate part is the tie rule. At present a pixel with an equal x replaces the stored point only when y >= mid, so the outcome is the last row from mid on that has the extreme x, or the first such row if none lies that low. I reproduce this through the search range: above mid the range excludes the best x, and from mid on it includes it. Any pixel found in that range is then a valid replacement without a further comparison.

Suppose an 8-row rectangle starts at y = 0, so mid is 4, and its leftmost paper pixel is at x = 3 in rows 2, 5 and 6. SidePoint stores row 2 and then replaces it with row 5 and row 6, giving {3, 6}. In the row order, row 2 gives {3, 2}, later rows above mid search only [0, 3), and rows 5 and 6 search [0, 4) and each find x = 3, so the result is again {3, 6}. If the pixel occurs only in rows 1 and 2, both versions return {3, 1}.

FindExtremePoints has already determined top and bottom when it asks for the sides, so the pass can be limited to the rows from top to bottom inclusive; the rows outside that range hold no paper within the rectangle. However, mid must still come from the full search rectangle. Deriving it from top and bottom would look harmless, but it would change which row wins a tie whenever the page is not vertically centred. Since top exists by then, both sides always find a point and the bool result has no further use.

In BuildProfiles, open becomes a vector of 64-bit words, and first, last, lo and hi count words. A word whose columns are all settled is skipped without loading it, which helps when one slow column in the middle keeps lo and hi apart. Each newly met column still gets the y of the current row exactly once, because its bit leaves open immediately. The order in which the bits of one word are taken does not matter, as they all write the same y to different entries, so c &= c - 1 is enough to advance.

The left and right profiles gain from one more observation. If FirstClear finds nothing in a row, LastClear cannot find anything either, and both entries already hold kNone from the assign calls, so the row can be skipped. Otherwise the last clear pixel is at or after the first one, and that x is a correct lower bound for LastClear. RowPointX must keep its split in bytes, since moving the split to a word boundary would change the x of the topmost and bottommost points; only its call to LastClear takes the stride.

The deskew step passes the bounds of the extreme points straight into BuildProfiles, so any deviation would shift the measured skew and the crop. Tests should therefore pin exact values. I would compare FindExtremePoints and BuildProfiles with a plain pixel-by-pixel search on images whose widths fall on both sides of a multiple of 64, including strides that leave a 4-byte remainder. I would add rectangles that start and end inside a word, ties above and below mid, a page touching both side borders, and rows without paper between rows that have some.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "deskew/bits.h"
 #include "deskew/deskew.h"
@@ -12,24 +13,41 @@
 namespace imgflt::deskew {
 namespace {
 
-// The bits of byte b that lie in [x0, x1).
-uint8_t ByteMask(int32_t b, int32_t x0, int32_t x1) noexcept {
-  uint32_t mask = 0xFF;
-  if (b * 8 < x0) mask &= 0xFFu >> (x0 - b * 8);
-  if (b * 8 + 8 > x1) mask &= (0xFFu << (b * 8 + 8 - x1)) & 0xFF;
-  return static_cast<uint8_t>(mask);
-}
-
-// Clear (paper) bits of byte `b` of a row that lie in [x0, x1).
-uint8_t ClearBits(const uint8_t* row, int32_t b, int32_t x0, int32_t x1) noexcept {
-  return static_cast<uint8_t>(~row[b] & ByteMask(b, x0, x1));
+// Word k of a row is its pixels [k * 64, k * 64 + 64), the leftmost in the
+// most significant bit.
+
+// Word k of a row of `rowBytes` bytes. Bytes past the row's end are not
+// read and come out as 0, which is paper: mask the result before use.
+uint64_t LoadWord(const uint8_t* row, int32_t k, uint32_t rowBytes) noexcept {
+  const uint32_t byte = static_cast<uint32_t>(k) * 8;
+  uint64_t v = 0;
+  if (rowBytes - byte >= 8) {
+    std::memcpy(&v, row + byte, 8);
+    return __builtin_bswap64(v);
+  }
+  for (uint32_t i = 0; byte + i < rowBytes; ++i) v |= uint64_t{row[byte + i]} << (56 - 8 * i);
+  return v;
+}
+
+// The bits of word k that lie in [x0, x1); the word must overlap the range.
+uint64_t WordMask(int32_t k, int32_t x0, int32_t x1) noexcept {
+  const int32_t start = k * 64;
+  uint64_t mask = ~uint64_t{0};
+  if (start < x0) mask &= ~uint64_t{0} >> (x0 - start);
+  if (x1 - start < 64) mask &= ~uint64_t{0} << (64 - (x1 - start));
+  return mask;
+}
+
+// Clear (paper) bits of word k of a row that lie in [x0, x1).
+uint64_t ClearWord(const uint8_t* row, int32_t k, int32_t x0, int32_t x1, uint32_t stride) noexcept {
+  return ~LoadWord(row, k, stride) & WordMask(k, x0, x1);
 }
 
 // Largest x in [x0, x1) whose bit is clear, or kNone.
-int32_t LastClear(const uint8_t* row, int32_t x0, int32_t x1) noexcept {
+int32_t LastClear(const uint8_t* row, int32_t x0, int32_t x1, uint32_t stride) noexcept {
   if (x1 <= x0) return kNone;
-  for (int32_t b = (x1 - 1) >> 3; b >= (x0 >> 3); --b)
-    if (uint8_t c = ClearBits(row, b, x0, x1); c != 0) return b * 8 + 7 - std::countr_zero(c);
+  for (int32_t k = (x1 - 1) >> 6; k >= (x0 >> 6); --k)
+    if (uint64_t c = ClearWord(row, k, x0, x1, stride); c != 0) return k * 64 + 63 - std::countr_zero(c);
   return kNone;
 }
 
@@ -45,28 +63,27 @@
   const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
   const int32_t split = std::clamp((first + (last - first + 1) / 2) * 8, x0, x1);
   int32_t x = FirstClear(row, x0, split, stride);
-  return x != kNone ? x : LastClear(row, split, x1);
-}
-
-// Leftmost (fromLeft) or rightmost clear pixel by byte columns; among equal
-// x a row in the lower half of the rectangle replaces an earlier one.
-bool SidePoint(const ImageView& v, const PageRect& r, bool fromLeft, Point* p) noexcept {
-  const int32_t first = r.left >> 3, last = (r.right - 1) >> 3;
+  return x != kNone ? x : LastClear(row, split, x1, stride);
+}
+
+// Leftmost and rightmost clear pixel of r, found in one pass over the rows
+// [y0, y1), which must hold all the paper of r and at least one pixel of
+// it. Among equal x a row in the lower half of r replaces an earlier one.
+void SidePoints(const ImageView& v, const PageRect& r, int32_t y0, int32_t y1, Quad* quad) noexcept {
   const int32_t mid = r.top + (r.bottom - r.top) / 2;
-  for (int32_t k = 0; k <= last - first; ++k) {
-    const int32_t b = fromLeft ? first + k : last - k;
-    bool found = false;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      const uint8_t c = ClearBits(v.Row(static_cast<uint32_t>(y)), b, r.left, r.right);
-      if (c == 0) continue;
-      const int32_t x = fromLeft ? b * 8 + std::countl_zero(c) : b * 8 + 7 - std::countr_zero(c);
-      const bool better = !found || (fromLeft ? x < p->x : x > p->x);
-      if (better || (x == p->x && y >= mid)) *p = {x, y};
-      found = true;
-    }
-    if (found) return true;
-  }
-  return false;
+  Point left{r.right, y0}, right{r.left - 1, y0};
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = v.Row(static_cast<uint32_t>(y));
+    // Only pixels that would replace the best ones are looked at: those
+    // further out and, in the lower half, those at the same x.
+    const int32_t tie = y >= mid ? 1 : 0;
+    const int32_t leftEnd = std::min(left.x + tie, r.right);
+    const int32_t rightStart = std::max(right.x + 1 - tie, r.left);
+    if (int32_t x = FirstClear(row, r.left, leftEnd, v.stride); x != kNone) left = {x, y};
+    if (int32_t x = LastClear(row, rightStart, r.right, v.stride); x != kNone) right = {x, y};
+  }
+  quad->l = left;
+  quad->r = right;
 }
 
 }  // namespace
@@ -122,8 +139,7 @@
     }
   quad->t = {RowPointX(v.Row(static_cast<uint32_t>(top)), r.left, r.right, v.stride), top};
   quad->b = {RowPointX(v.Row(static_cast<uint32_t>(bottom)), r.left, r.right, v.stride), bottom};
-  SidePoint(v, r, true, &quad->l);
-  SidePoint(v, r, false, &quad->r);
+  SidePoints(v, r, top, bottom + 1, quad);
   return true;
 }
 
@@ -140,29 +156,29 @@
   }
   if (w <= 0 || h <= 0) return IMG_FLT_SUCCESS;
 
-  // Top and bottom: rows from the edge inwards, eight columns per byte,
+  // Top and bottom: rows from the edge inwards, 64 columns per word,
   // until every column has met the paper; `open` keeps the columns still
-  // looking, [lo, hi] the bytes that have any.
-  const int32_t first = rect.left >> 3, last = (rect.right - 1) >> 3;
-  std::vector<uint8_t> open;
+  // looking, [lo, hi] spans the words that have any.
+  const int32_t first = rect.left >> 6, last = (rect.right - 1) >> 6;
+  std::vector<uint64_t> open;
   try {
     open.resize(static_cast<size_t>(last - first + 1));
   } catch (...) {
     return IMG_FLT_ERR_MEMORY;
   }
   auto columns = [&](std::vector<int32_t>& prof, int32_t y0, int32_t step) {
-    for (int32_t b = first; b <= last; ++b) open[static_cast<size_t>(b - first)] = ByteMask(b, rect.left, rect.right);
+    for (int32_t k = first; k <= last; ++k) open[static_cast<size_t>(k - first)] = WordMask(k, rect.left, rect.right);
     int32_t lo = first, hi = last;
-    for (int32_t k = 0, y = y0; k < h && lo <= hi; ++k, y += step) {
+    for (int32_t n = 0, y = y0; n < h && lo <= hi; ++n, y += step) {
       const uint8_t* row = v.Row(static_cast<uint32_t>(y));
-      for (int32_t b = lo; b <= hi; ++b) {
-        uint8_t& o = open[static_cast<size_t>(b - first)];
-        uint8_t c = static_cast<uint8_t>(~row[b] & o);
-        o = static_cast<uint8_t>(o & ~c);
-        while (c != 0) {
-          const int32_t bit = std::countl_zero(c);
-          c = static_cast<uint8_t>(c & ~(0x80u >> bit));
-          prof[static_cast<size_t>(b * 8 + bit - rect.left)] = y;
+      for (int32_t k = lo; k <= hi; ++k) {
+        uint64_t& o = open[static_cast<size_t>(k - first)];
+        if (o == 0) continue;
+        uint64_t c = ~LoadWord(row, k, v.stride) & o;
+        o &= ~c;
+        for (; c != 0; c &= c - 1) {
+          const int32_t x = k * 64 + 63 - std::countr_zero(c);
+          prof[static_cast<size_t>(x - rect.left)] = y;
         }
       }
       while (lo <= hi && open[static_cast<size_t>(lo - first)] == 0) ++lo;
@@ -173,8 +189,10 @@
   columns(out->bottom, rect.bottom - 1, -1);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* row = v.Row(static_cast<uint32_t>(y));
-    out->left[static_cast<size_t>(y - rect.top)] = FirstClear(row, rect.left, rect.right, v.stride);
-    out->right[static_cast<size_t>(y - rect.top)] = LastClear(row, rect.left, rect.right);
+    const int32_t x = FirstClear(row, rect.left, rect.right, v.stride);
+    if (x == kNone) continue;  // both entries are kNone already
+    out->left[static_cast<size_t>(y - rect.top)] = x;
+    out->right[static_cast<size_t>(y - rect.top)] = LastClear(row, x, rect.right, v.stride);
   }
   return IMG_FLT_SUCCESS;
 }
